When a refused second import does change something in the data home, the failing check prints the complete before and after file listings, and the reader has to hunt for the difference. The failure should name just what changed: the identifier counter with its old and new values, and the file entries that vanished, appeared or differ. It should also include the refused command's output. What counts as a change stays the same.

After each refused import, the test compares `state()` with `before` through a plain `EXPECT_EQ`. Both sides are a pair of the counter and a sorted vector with one string per entry in the data home. The comparison itself is right, but its failure message is poor. GoogleTest prints both pairs as containers and stops after 32 elements of each vector. A data home with several databases probably holds more entries than that, so the one entry that differs can be cut off. Even when it is printed, it has to be found by eye among long paths. These two checks also leave out `out`, although the status and outcome checks just before them stream it.

I add a fixture method, `changesSince`, which takes the earlier state, calls `state()` once and returns a string describing the differences. The string is empty when there are none. Both checks then expect an empty string and stream `out`. Streaming the two listings after the existing `EXPECT_EQ` would avoid the truncation, but it would make the output longer and still leave the comparing to the reader. Changing what `state()` returns is unnecessary, because its entries already carry what is needed.

The check must stay exactly as strict as it is now. `state()` sorts its vector before returning it, so `std::binary_search` is valid on both sides, and `<algorithm>` already serves the `std::sort` there. An entry of `before` that is missing now gets a "- " line, and an entry present now that was missing before gets a "+ " line. Each entry begins with its own path, so no string occurs twice in a listing. Two sorted listings without repeats are therefore equal exactly when neither search finds a missing entry. The counter is compared separately. The string is thus empty in exactly those cases where the two pairs are equal.

Suppose the counter goes from 250007 to 250008 and nothing else changes. The present check prints both counters, each followed by its file listing. The new one reports only "counter: 250007, now 250008". Suppose instead that an entry ending in "IDX010.TPS 4711 8192 100.5" becomes one ending in "IDX010.TPS 4711 12288 101.5". The present check shows that only if the entry falls within the first 32. The new one gives a "- " line with the old values and a "+ " line with the new ones. A replaced table therefore appears as two lines rather than one, which I accept because old and new values are both readable.

The existing test already exercises the empty result twice: once while the first job is converting and once between the databases it merges into. The import driver promises that a refused run ends having changed nothing, so both checks should keep passing. The non-empty result only matters when that promise is broken, and I don't add a separate test for the wording of a failure message.

@@ -88,6 +88,22 @@
     std::sort(files.begin(), files.end());
     return {counter, files};
   }
+  // What is different in the data home since `before` was taken, a line for
+  // each difference: the counter with both values, "- " and an entry of
+  // state() that is no longer there, "+ " and one that was not there. A
+  // temporary table that was written to gives both. Empty: nothing changed.
+  std::string changesSince(const std::pair<std::uint32_t, std::vector<std::string>>& before) {
+    const std::pair<std::uint32_t, std::vector<std::string>> now = state();
+    std::string changes;
+    if (now.first != before.first)
+      changes += "counter: " + std::to_string(before.first) + ", now " + std::to_string(now.first) + "\n";
+    // Both lists are sorted, and no entry is in a list twice.
+    for (const std::string& entry : before.second)
+      if (!std::binary_search(now.second.begin(), now.second.end(), entry)) changes += "- " + entry + "\n";
+    for (const std::string& entry : now.second)
+      if (!std::binary_search(before.second.begin(), before.second.end(), entry)) changes += "+ " + entry + "\n";
+    return changes;
+  }
   // Every table of the data home passes the integrity check.
   void expectIntactTables() {
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
@@ -132,7 +148,7 @@
   EXPECT_NE(out.find("Warning!: " + reason + "\nStart this import again when it has finished.\n"), std::string::npos)
       << out;
   EXPECT_EQ(outcomeLine(out), reason) << out;
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(changesSince(before), "") << out;
 
   // … and between the databases it merges into (JSON output).
   while (first.summary().databases.empty()) ASSERT_FALSE(first.step());
@@ -140,7 +156,7 @@
   std::tie(status, out) = quorvel(secondImport(true));
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("\"outcome\": \"" + reason + "\""), std::string::npos) << out;
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(changesSince(before), "") << out;
   std::tie(status, out) = quorvel({"dump", "--db", std::to_string(forumDb)});
   EXPECT_EQ(status, 0) << out;
 
